The snapshot jobs state the columns of each table several times over: in the insert statement, in the rows built for it, in a literal column count and, for clubs, in a log line. The customer copy writes its column list twice. Nothing ties these together, so a column added or moved in one place fails only during the nightly run, or silently stores values under the wrong column. A disagreement between these lists should stop the build instead. The statements sent, the values stored and the text logged for each club must stay as they are.

The club callback depends on four separate statements of the same fact. `kInsertClubs` names seven columns, `kClubInsertLine` names them again for the log, the `rows.push_back` call lists seven values in matching order, and the call to `InsertRows` passes a literal 7. The comment above that call has to explain what the 7 means, which is a sign that the code does not say it by itself.

The agent callback has the same shape twice. It builds `plan` and `diamonds` side by side, four values each, and passes a literal 4 with `kInsertPlan` and again with `kInsertDiamonds`. The names also differ between the two sides, since `id` fills `userid` and `region2` fills `region`, so a reader has to pair the values with the columns by counting positions.

A mistake here has two outcomes. Suppose someone adds an eighth name to `kInsertClubs` and forgets the callback. The statement then has eight columns and groups of seven placeholders, and the server refuses it. The header says that a failed club insert keeps the guard, so the job is also refused until the guard expires, and a typing slip costs more than one run.

The second outcome is worse, because nothing fails. Take a club with `app_id` 3 and `channel_id` 9. If the head is reordered to name `channel_id` before `app_id` while the row keeps its order, the server stores 3 as the channel and 9 as the app. Both are integers, so the insert succeeds and the snapshot is wrong for that day.

I want each stock table described once, as a list of columns that carries the column name, the source column that fills it and whether the value is bound as a number or as text. The row, the number of columns and the values in the club log line can all come from that list. The literals 7 and 4 then disappear, because the count is the size of the list plus one for `date`.

The insert heads could be generated from the same list, and that would be shorter. I prefer to keep them as literals. The existing heads differ in their blanks and backticks, so a generator would either change the text sent to the server or need formatting options that serve no other purpose. Literals can also be searched for as they appear in a log. The price is that the names are still written twice, so the agreement has to be checked.

The check can run entirely at compile time. A `constexpr` function, `ListsColumns`, takes the first bracketed list of a statement, skips blanks, backticks and commas, expects `date` first, then each described name in order, and finally nothing more. One `static_assert` per head turns any disagreement into a build error. The header's types already rely on `std::chrono::year_month_day` and `std::source_location`, so C++20 features such as `std::span` are available here.

For `kInsertPlan` the function reads `date`, `userid`, `money300_count` and `region`, and the description holds the last three, so the assertion passes. In the reordered club example it reads `id`, `card_number` and then `channel_id` where the list says `app_id`, and the build stops. An extra eighth name also stops it, because the final call to `next` is no longer empty. A missing name makes `next` return an empty view, which matches no column.

The log line deserves the same assertion. `kClubInsertLine` is only text, but somebody who searches the log for a club's values reads them by the positions that this line gives. Its column list is the first bracketed part as well, so the same function covers it without a special case.

The logged text must not change. Today the call joins the day and six values with bars, and the logger puts no space between neighbouring texts. If I build one string from the day and then append a bar and `Get` of each source column, the joined result is the same. For a club with id 7, 12 cards, app 3, channel 9, region 220100 and type 1, on the day 2024-05-01, the part after the statement is `2024-05-01|7|12|3|9|220100|1` both before and after. The logging stays inside the job's callback and before the insert, so the values can still be found there when the insert is refused.

The bound values stay the same too. Number columns go through `GetInt64` and text columns through `Get`, exactly as each value does now. For an agent with id 5, `money300_count` 40, `diamonds` 8 and `region2` 220100, the card row is the day, 5, 40, 220100, and the diamond row is the day, 5, 8, 220100. The diamonds are still inserted only when the card rows went in, and the first failure is still what the callback returns. One small gain is that the card rows and diamond rows of a batch no longer need to be in memory at the same time.

The customer copy builds no rows, so a column description would give it nothing to bind. Its weakness is narrower: the list after `date` and the list after the bound day must be the same columns in the same order, and `region` and `user_region` are easy to swap. The two lists are already spelled identically, so a second `constexpr` function can compare them as text and require ` FROM ` right after. That also catches a column that is added to the SELECT list only.

Some things remain a matter of judgement. The compiler cannot know that `region2` is the right source for `region`, nor whether a column should be a number or text. Those decisions do stand together on one line per column now, which makes them easy to review. The checks also do not read the database schema, so a name that the table lacks would still fail at run time.

The existing tests should pass unchanged, since the statements, values and order of inserts are the same. A test is useful where the compiler cannot help: one club and one agent with different values in every column, and the stored rows compared column by column, so that a wrong source name would show. The assertions need no test of their own, because a build that completes has already passed them.

@@ -8,9 +8,12 @@
  */
 #include "crontab/snapshot_jobs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crontab/day_rows.h"
@@ -18,6 +21,57 @@
 
 namespace korvane::crontab {
 namespace {
+
+// How a source value is bound: as an integer, or as the text it is.
+enum class As { kNumber, kText };
+
+// One column that a stock table has after its `date`, and the source column that fills it.
+struct StockColumn {
+  std::string_view name;
+  const char* source;
+  As as;
+};
+
+// A stock table: its insert statement up to the values, and the columns named there after `date`.
+struct StockTable {
+  std::string_view insert_head;
+  std::span<const StockColumn> columns;
+};
+
+// Whether the first bracketed list in `sql` is `date` and then exactly the names of `columns`, in
+// their order. Blanks and backticks do not matter.
+constexpr bool ListsColumns(std::string_view sql, std::span<const StockColumn> columns) {
+  std::string_view rest = sql.substr(sql.find('(') + 1);
+  rest = rest.substr(0, rest.find(')'));
+  auto next = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" `,"), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find_first_of(" `,"));
+    rest.remove_prefix(name.size());
+    return name;
+  };
+  if (next() != "date") return false;
+  for (const StockColumn& column : columns) {
+    if (next() != column.name) return false;
+  }
+  return next().empty();
+}
+
+// Inserts one row of `table` per source row of `batch`, each led by `day`, on `tx`.
+Status InsertStock(db::Executor& tx, const StockTable& table, const std::string& day,
+                   const db::Results& batch) {
+  std::vector<db::Args> rows;
+  rows.reserve(batch.size());
+  for (const db::OneRow& from : batch) {
+    db::Args& row = rows.emplace_back();
+    row.reserve(table.columns.size() + 1);
+    row.push_back(day);
+    for (const StockColumn& column : table.columns) {
+      row.push_back(column.as == As::kNumber ? db::Arg(from.GetInt64(column.source))
+                                             : db::Arg(from.Get(column.source)));
+    }
+  }
+  return InsertRows(tx, table.insert_head, table.columns.size() + 1, rows);
+}
 
 // Text for the log only; the statement that is run is `kInsertClubs`.
 constexpr char kClubInsertLine[] =
@@ -26,6 +80,17 @@
 constexpr char kDeleteClubs[] = "DELETE FROM club_friends_snapshot WHERE `date` = ?";
 constexpr char kInsertClubs[] =
     "INSERT INTO club_friends_snapshot (`date`,id,card_number,app_id,channel_id,region,type) VALUES ";
+constexpr StockColumn kClubColumns[] = {
+    {"id", "id", As::kNumber},
+    {"card_number", "card_number", As::kNumber},
+    {"app_id", "app_id", As::kNumber},
+    {"channel_id", "channel_id", As::kNumber},
+    {"region", "region", As::kText},
+    {"type", "type", As::kNumber},
+};
+constexpr StockTable kClubs{kInsertClubs, kClubColumns};
+static_assert(ListsColumns(kInsertClubs, kClubColumns));
+static_assert(ListsColumns(kClubInsertLine, kClubColumns));
 
 constexpr char kAgents[] = "SELECT id,money300_count,region2,diamonds FROM user";
 constexpr char kDeletePlan[] = "DELETE FROM snapshot_user_plan2 WHERE `date` = ?";
@@ -34,6 +99,20 @@
     "INSERT INTO snapshot_user_plan2 (`date`, `userid`,`money300_count`, `region`) VALUES ";
 constexpr char kInsertDiamonds[] =
     "INSERT INTO snapshot_user_diamonds (`date`, `userid`,`diamonds`, `region`) VALUES ";
+constexpr StockColumn kPlanColumns[] = {
+    {"userid", "id", As::kNumber},
+    {"money300_count", "money300_count", As::kNumber},
+    {"region", "region2", As::kText},
+};
+constexpr StockColumn kDiamondColumns[] = {
+    {"userid", "id", As::kNumber},
+    {"diamonds", "diamonds", As::kNumber},
+    {"region", "region2", As::kText},
+};
+constexpr StockTable kPlan{kInsertPlan, kPlanColumns};
+constexpr StockTable kDiamonds{kInsertDiamonds, kDiamondColumns};
+static_assert(ListsColumns(kInsertPlan, kPlanColumns));
+static_assert(ListsColumns(kInsertDiamonds, kDiamondColumns));
 
 // Has no date condition: this table holds a single copy, not one per day, so the whole of it is
 // replaced.
@@ -45,6 +124,18 @@
     "`roomcard_total`,`roomcard_count`) SELECT ?,`user_id`,`user_region`,`customer`,`region`,`updated_at`,"
     "`roomcard_total`,`roomcard_count` FROM user_active_customer where `type` = 'roomcard' and "
     "left(region,4) != left(user_region,4)";
+
+// Whether an INSERT ... SELECT reads, after the bound day, the same columns in the same order as
+// it fills after `date`. Both lists have to be spelled alike.
+constexpr bool CopiesSameColumns(std::string_view sql) {
+  constexpr std::string_view kInto = "(`date`,";
+  constexpr std::string_view kSelect = ") SELECT ?,";
+  const std::string_view into = sql.substr(sql.find(kInto) + kInto.size());
+  const std::string_view filled = into.substr(0, into.find(kSelect));
+  const std::string_view read = into.substr(filled.size() + kSelect.size());
+  return read.starts_with(filled) && read.substr(filled.size()).starts_with(" FROM ");
+}
+static_assert(CopiesSameColumns(kCopyCustomers));
 
 std::string Yesterday(const Env& env) { return DayOrYesterday(env, ""); }
 
@@ -67,20 +158,18 @@
     auto [count, st] = ReplaceDay(
         *env.main,
         {day, kDeleteClubs, env.main.get(), clubs, {}, [&](db::Executor& tx, const db::Results& batch) {
-           std::vector<db::Args> rows;
-           rows.reserve(batch.size());
-           for (const db::OneRow& c : batch) {
+           for (const db::OneRow& club : batch) {
              // Writes each club's values to the log before the insert, so they can be found there
              // even when the insert is refused.
-             logs::Info(kClubInsertLine, day, "|", c.Get("id"), "|", c.Get("card_number"), "|",
-                        c.Get("app_id"), "|", c.Get("channel_id"), "|", c.Get("region"), "|", c.Get("type"));
-             rows.push_back({day, c.GetInt64("id"), c.GetInt64("card_number"), c.GetInt64("app_id"),
-                             c.GetInt64("channel_id"), c.Get("region"), c.GetInt64("type")});
+             std::string values = day;
+             for (const StockColumn& column : kClubColumns) {
+               values += "|" + club.Get(column.source);
+             }
+             logs::Info(kClubInsertLine, values);
            }
            // Must go through `tx`: a write on `env.main` would not belong to the transaction that
-           // deletes the old rows. The 7 is the number of columns in `kInsertClubs` and of values
-           // in each row.
-           Status written = InsertRows(tx, kInsertClubs, 7, rows);
+           // deletes the old rows.
+           Status written = InsertStock(tx, kClubs, day, batch);
            insert_failed = !written.ok();
            return written;
          }});
@@ -110,15 +199,10 @@
          kAgents,
          {},
          [&](db::Executor& tx, const db::Results& batch) {
-           std::vector<db::Args> plan, diamonds;
-           for (const db::OneRow& a : batch) {
-             plan.push_back({day, a.GetInt64("id"), a.GetInt64("money300_count"), a.Get("region2")});
-             diamonds.push_back({day, a.GetInt64("id"), a.GetInt64("diamonds"), a.Get("region2")});
-           }
            // The diamonds are inserted only if the card rows went in; either failure is returned
            // to `ReplaceDay`.
-           Status st = InsertRows(tx, kInsertPlan, 4, plan);
-           return st.ok() ? InsertRows(tx, kInsertDiamonds, 4, diamonds) : st;
+           Status st = InsertStock(tx, kPlan, day, batch);
+           return st.ok() ? InsertStock(tx, kDiamonds, day, batch) : st;
          },
          {kDeleteDiamonds}});
     if (!st.ok()) return st;
